The label tests lay out a report, turn it into text and then find the page, frame and recipient again by counting columns in that text. A reader has to know the dump's format to understand a check. When the page cannot be opened, a control cannot be set or there is no report, the explanation takes the dump's place and is lost, so a test that expects no labels passes anyway. The tests should check the laid-out items directly by page, frame and text, and should fail with the explanation whenever no report was laid out. Expected results stay the same.

The awkward part is the route the values take. Skole::dump generates a ReportDocument, which already knows each placed item, its rectangle and its text, and immediately flattens it with ReportDocument::dump. The helper linjer then splits that text into lines and compares column 2 with a name, and the tests cut out columns 0 and 4 again with section. The structure is thrown away in one step and rebuilt by position in the next.

The cost shows in the checks themselves. A comparison on section(QStringLiteral(" | "), 4, 4) says nothing about frames, and the same call with 0, 0 followed by toInt() says nothing about pages. A comment above linjer has to explain which column holds what. mottakere also needs to know that the dump writes a line break as a backslash and an n, and that the text must be taken from column 5 to the end in case it contains the separator. None of this is about labels.

The text return type has a second effect that matters more. dump also uses its QString to report trouble: "ingen side ", "kan ikke sette " or "ingen rapport" comes back where a dump is expected. The comment there notes that such text has no columns, so linjer finds nothing in it. That means the explanation is dropped on the way to the check, and no test ever prints it.

Suppose the start label test named its control txtStartEtiket by mistake. Today dump returns "kan ikke sette txtStartEtiket", linjer returns an empty list, and the test stops at the size comparison with 0 against 4. The developer learns that four labels are missing but not that a control name is wrong. With the failure kept apart from the result, the test stops earlier and prints the sentence that names the control.

The guardian test is worse off, because it compares mottakere(d) with the joined forventet. For a row where forventet is empty, an error text gives an empty string on both sides and the comparison succeeds. Such a row cannot tell a report without labels from a report that was never made. This is the strongest reason to change the return type and not merely to give the column numbers names.

The smallest alternative would be a set of constants for the columns, or a small parser that turns a dump line into a struct. Either would make the checks readable, but the test would still depend on the separator, the escaped line break and the error texts that look like an empty dump. ReportEngine.h already offers what is needed: a ReportDocument has its pages, and ReportPage::itemsNamed returns the placed items of one name with their rectangle and printed text. The dump is meant for reference files, and these tests do not compare with one.

So the Skole method becomes skrivUt and returns the ReportDocument itself. A member feil holds the reason when nothing was laid out, and skrivUt clears it at the start so that a second call on the same Skole does not inherit an old message. On each of the three failure paths it returns an empty document. The three message texts stay as they are, since they are already clear once somebody can read them.

I considered std::optional for the result, but it would only say that something went wrong, and the message is the useful part. Throwing would carry a message, but a plain QVERIFY2 on feil after the call fits the way these tests already report failures. It also keeps the failure at the line in the test that made the request. The four callers each need that one extra line, which I find acceptable.

The lifetime of the form deserves attention. skjema is a unique_ptr local to the method, so the report model disappears when the method returns. Until now only text left the method. Now the document does, and it has to stand on its own. According to the header, a page stores rectangles and strings by value and shares its looks and text documents through shared_ptr, so nothing in it points back into the Report. The layout itself still happens before the form goes, and the comment there should say so.

For the checks I want a small value per item, so Plassert holds the page, the frame and the text, and plasserte collects them over the pages in placing order. The page is the index plus one, so the first sheet is 1 as the tests expect. The text keeps its real line breaks, so mottakere takes the part before the first newline character. The rule about separators inside a text disappears, because there are no separators left.

The frames need some care. PlacedItem gives a QRectF in millimetres, while the expected values are in tenths of a millimetre. Comparing the floating point rectangles directly would make the checks stricter than they are today and could trip on a tiny arithmetic difference in the layout. I therefore round to whole tenths in a helper, tideler, and compare QRect values. This is the precision the dump documents, and the arithmetic in the comments of the data function remains correct as written.

Take start label 5. Today the expected value is the string "730 400 630 300", compared with column 4 of the first Boks line. Afterwards the item's rectangle of 73, 40, 63 and 30 millimetres becomes QRect(730, 400, 630, 300) and is compared with the same four numbers as a rectangle. For start label 25 the frame is again 50, 50, 630, 300, and the page is what distinguishes it. Today that is column 0 converted to 2, and afterwards it is side, which is 2 for the second page. A mismatch is then shown by Qt Test as a rectangle or a number, not as a piece of a line.

The sheet test at the end needs the same treatment. It uses value(0) on the list, so an absent label must still give a harmless default and a failing comparison. Plassert has default values and a null QRect differs from the shipped frame, so that behaviour is kept. The file's opening comment also describes the text route and names the old helpers, so it has to follow.

What the tests pin down is otherwise unchanged: the number of labels, the first frame, its page and the order of recipients keep their expected values. The added check is that feil is empty after each layout, including for the guardian rows that expect no labels. That check presupposes that leaving out both guardian parts still produces a report, only one without labels, which is what the row is there to show. If a row ever fails on it, the message will say which step did not work.

@@ -1,8 +1,9 @@
 /*
  * Checks the label reports from the choices on the dialog page to the finished layout. A Skole
  * logs in on an engine with the fixture and any extra statements and shows the report dialog; its
- * dump opens a page, sets the controls, creates the form and returns the laid-out report as text.
- * linjer then picks the lines of one field, and mottakere reduces the labels to their first lines.
+ * skrivUt opens a page, sets the controls, creates the form and returns the laid-out report.
+ * plasserte then picks the items of one name, and mottakere reduces the labels to their first
+ * lines.
  * The sheet settings are also read directly through LesEtikettark, and Postlinje is tested without
  * a database.
  */
@@ -57,42 +58,65 @@
         dialog->FormShow();
     }
 
-    // The laid-out labels of form `klasse` with these choices on `side`.
-    QString dump(const QString& klasse, const QString& side, const Valg& valg) {
-        // What goes wrong here comes back as text in place of the dump. Such text has no " | "
-        // columns, so linjer finds no fields in it.
-        if (!dialog->VisSide(side))
-            return QStringLiteral("ingen side ") + side;
+    // Why the last skrivUt laid out no report; empty when it did. A document without labels looks
+    // the same either way, so the tests check this first.
+    QString feil;
+
+    // The laid-out labels of form `klasse` with these choices on `side`; an empty document when
+    // `feil` is set.
+    ReportDocument skrivUt(const QString& klasse, const QString& side, const Valg& valg) {
+        feil.clear();
+        if (!dialog->VisSide(side)) {
+            feil = QStringLiteral("ingen side ") + side;
+            return {};
+        }
         // Controls are looked up on the page just opened and set in the order given.
-        for (const auto& [navn, verdi] : valg)
-            if (!SettKontroll(dialog->TN_Utvalg->currentWidget(), navn, verdi))
-                return QStringLiteral("kan ikke sette ") + navn;
+        for (const auto& [navn, verdi] : valg) {
+            if (!SettKontroll(dialog->TN_Utvalg->currentWidget(), navn, verdi)) {
+                feil = QStringLiteral("kan ikke sette ") + navn;
+                return {};
+            }
+        }
         // Utvalgsbilde is taken after the controls are set, so the form gets these choices. The
-        // form ends with this method, and the dump must be made before that.
+        // form ends with this method, and the pages must be laid out before that.
         const std::unique_ptr<QObject> skjema(
             OpprettRapportskjema(klasse, dialog, dialog->Utvalgsbilde()));
         Report* rapport = RapportAv(skjema.get());
-        return rapport ? ReportEngine::generate(*rapport).dump() : QStringLiteral("ingen rapport");
+        if (!rapport) {
+            feil = QStringLiteral("ingen rapport");
+            return {};
+        }
+        return ReportEngine::generate(*rapport);
     }
 };
 
-// Dump columns are parted by " | ". The tests use column 0 for the page, 2 for the field name, 4
-// for the frame and 5 onwards for the text.
-QStringList linjer(const QString& dump, const QString& navn) {
+// A placed item, reduced to what the tests check.
+struct Plassert {
+    int side = 0;  // 1 for the first sheet
+    QRect ramme;   // tenths of a mm from the paper's top-left corner
+    QString tekst; // as printed, with its line breaks
+};
+
+// Rounded to whole tenths of a mm, so that frames compare exactly.
+QRect tideler(const QRectF& mm) {
+    return QRect(qRound(mm.x() * 10), qRound(mm.y() * 10), qRound(mm.width() * 10),
+                 qRound(mm.height() * 10));
+}
+
+// The items named `navn` on all pages, in placing order.
+QList<Plassert> plasserte(const ReportDocument& dokument, const QString& navn) {
+    QList<Plassert> ut;
+    for (int i = 0; i < dokument.pageCount(); ++i)
+        for (const PlacedItem& p : dokument.page(i).itemsNamed(navn))
+            ut << Plassert{i + 1, tideler(p.rect), p.text};
+    return ut;
+}
+
+// The first line of every label, in print order, "; " between them.
+QString mottakere(const ReportDocument& dokument) {
     QStringList ut;
-    for (const QString& l : dump.split(u'\n'))
-        if (l.section(QStringLiteral(" | "), 2, 2) == navn)
-            ut << l;
-    return ut;
-}
-
-// The first line of every label, in print order, "; " between them.
-QString mottakere(const QString& dump) {
-    QStringList ut;
-    // Taking column 5 to the end keeps a text with " | " in it whole. The dump writes a line break
-    // as a backslash and n, so cutting there leaves the recipient.
-    for (const QString& l : linjer(dump, QStringLiteral("Felt")))
-        ut << l.section(QStringLiteral(" | "), 5).section(QStringLiteral("\\n"), 0, 0);
+    for (const Plassert& p : plasserte(dokument, QStringLiteral("Felt")))
+        ut << p.tekst.section(u'\n', 0, 0);
     return ut.join(QStringLiteral("; "));
 }
 
@@ -114,41 +138,38 @@
 
 void TestEtiketter::startLabelLeavesEarlierLabelsBlank_data() {
     QTest::addColumn<QString>("start");
-    QTest::addColumn<QString>("boks"); // the first label's frame, tenths of a mm
+    QTest::addColumn<QRect>("boks"); // the first label's frame, tenths of a mm
     // Shipped sheet: 3 across, 63 x 30 at a pitch of 68 x 35, 5 mm from the top and left edges,
     // the text 5 mm inside the frame.
-    QTest::newRow("1") << "1"
-                       << "50 50 630 300";
+    QTest::newRow("1") << "1" << QRect(50, 50, 630, 300);
     // Two pitches to the right in the top row: 50 + 2 x 680 = 1410.
-    QTest::newRow("3: first row, right") << "3"
-                                         << "1410 50 630 300";
+    QTest::newRow("3: first row, right") << "3" << QRect(1410, 50, 630, 300);
     // Four places stay blank, one full row and one more: 50 + 680 = 730 across and 50 + 350 = 400
     // down.
-    QTest::newRow("5: second row, middle") << "5"
-                                           << "730 400 630 300";
+    QTest::newRow("5: second row, middle") << "5" << QRect(730, 400, 630, 300);
     // A start below 1 must not move the labels off the sheet.
-    QTest::newRow("0 is read as 1") << "0"
-                                    << "50 50 630 300";
+    QTest::newRow("0 is read as 1") << "0" << QRect(50, 50, 630, 300);
     // A sheet holds 24, so place 25 has the same frame as place 1 and only the page number
     // differs.
-    QTest::newRow("25: second sheet") << "25"
-                                      << "50 50 630 300";
+    QTest::newRow("25: second sheet") << "25" << QRect(50, 50, 630, 300);
 }
 
 void TestEtiketter::startLabelLeavesEarlierLabelsBlank() {
     QFETCH_GLOBAL_ENGINE(engine);
     QFETCH(QString, start);
-    QFETCH(QString, boks);
+    QFETCH(QRect, boks);
     Skole s(engine);
-    const QString d = s.dump(QStringLiteral("TRapp_027"), QStringLiteral("Etikett"),
-                             {{QStringLiteral("txtStartEtikett"), start},
-                              {QStringLiteral("cbVelgSortering6"), QStringLiteral("Navn")}});
-    const QStringList bokser = linjer(d, QStringLiteral("Boks"));
+    const ReportDocument d =
+        s.skrivUt(QStringLiteral("TRapp_027"), QStringLiteral("Etikett"),
+                  {{QStringLiteral("txtStartEtikett"), start},
+                   {QStringLiteral("cbVelgSortering6"), QStringLiteral("Navn")}});
+    QVERIFY2(s.feil.isEmpty(), qPrintable(s.feil));
+    const QList<Plassert> bokser = plasserte(d, QStringLiteral("Boks"));
     QCOMPARE(bokser.size(), 4); // one label per pupil, none for the blank ones
     // Only the first label is measured; the others follow from it.
-    QCOMPARE(bokser.first().section(QStringLiteral(" | "), 4, 4), boks);
+    QCOMPARE(bokser.first().ramme, boks);
     const int side = start.toInt() > 24 ? 2 : 1; // 8 rows of 3 on a sheet
-    QCOMPARE(bokser.first().section(QStringLiteral(" | "), 0, 0).toInt(), side);
+    QCOMPARE(bokser.first().side, side);
     // "Aa" is read as "å": Aamot sorts after Berg and before Ås.
     QCOMPARE(mottakere(d), QStringLiteral("Ola Berg; Per Aamot; Jon Ås; Kari Ås"));
 }
@@ -189,11 +210,14 @@
     QFETCH(QStringList, forventet);
     Skole s(engine);
     // The controls are set from text, so the flag is passed as "ja" or "nei".
-    const QString d = s.dump(QStringLiteral("TRapp_029"), QStringLiteral("EtikettForesatt"),
-                             {{QStringLiteral("cbEtikettForesatt1Adresse"), foresatt1},
-                              {QStringLiteral("cbEtikettForesatt2Adresse"), foresatt2},
-                              {QStringLiteral("chkEtikettForesatteInaktivForesatte"),
-                               inaktive ? QStringLiteral("ja") : QStringLiteral("nei")}});
+    const ReportDocument d =
+        s.skrivUt(QStringLiteral("TRapp_029"), QStringLiteral("EtikettForesatt"),
+                  {{QStringLiteral("cbEtikettForesatt1Adresse"), foresatt1},
+                   {QStringLiteral("cbEtikettForesatt2Adresse"), foresatt2},
+                   {QStringLiteral("chkEtikettForesatteInaktivForesatte"),
+                    inaktive ? QStringLiteral("ja") : QStringLiteral("nei")}});
+    // Without this a report that was never made would pass where no labels are expected.
+    QVERIFY2(s.feil.isEmpty(), qPrintable(s.feil));
     QCOMPARE(mottakere(d), forventet.join(QStringLiteral("; ")));
 }
 
@@ -225,11 +249,12 @@
     // Switched off after the login and before the dump, where the labels are sorted.
     SorterNorsk = false;
     const QString egen = QStringLiteral("Foresatte sin adr.");
-    const QString d =
-        s.dump(QStringLiteral("TRapp_029"), QStringLiteral("EtikettForesatt"),
-               {{QStringLiteral("cbEtikettForesatt1Adresse"), egen},
-                {QStringLiteral("cbEtikettForesatt2Adresse"), QStringLiteral("<Ikke ta med>")},
-                {QStringLiteral("chkEtikettForesatteInaktivForesatte"), QStringLiteral("nei")}});
+    const ReportDocument d =
+        s.skrivUt(QStringLiteral("TRapp_029"), QStringLiteral("EtikettForesatt"),
+                  {{QStringLiteral("cbEtikettForesatt1Adresse"), egen},
+                   {QStringLiteral("cbEtikettForesatt2Adresse"), QStringLiteral("<Ikke ta med>")},
+                   {QStringLiteral("chkEtikettForesatteInaktivForesatte"), QStringLiteral("nei")}});
+    QVERIFY2(s.feil.isEmpty(), qPrintable(s.feil));
     // By code point "Zahl" would come before "aasen", and "Ås" before "Ærlig". Mor Ås comes from
     // the fixture.
     QCOMPARE(mottakere(d), QStringLiteral("X aasen; X Zahl; X Ærlig; Mor Ås"));
@@ -264,9 +289,10 @@
     QVERIFY(ark.visRamme);
     // Printing must work from the same values: the frame is that of the first label on the shipped
     // sheet.
-    const QString d = s.dump(QStringLiteral("TRapp_032"), QStringLiteral("EtikettPersonale"), {});
-    QCOMPARE(linjer(d, QStringLiteral("Boks")).value(0).section(QStringLiteral(" | "), 4, 4),
-             QStringLiteral("50 50 630 300"));
+    const ReportDocument d =
+        s.skrivUt(QStringLiteral("TRapp_032"), QStringLiteral("EtikettPersonale"), {});
+    QVERIFY2(s.feil.isEmpty(), qPrintable(s.feil));
+    QCOMPARE(plasserte(d, QStringLiteral("Boks")).value(0).ramme, QRect(50, 50, 630, 300));
 }
 
 void TestEtiketter::postLine_data() {
